A page request currently fails on time only when the server sends nothing for 30 seconds. A server that keeps sending a few bytes at a time can therefore hold a request open for hours, and the page waits with it. A body that arrives far too slowly should end as Unreachable. Allow two minutes for the transfer, plus the time that the bytes received so far would take at 8 KiB per second, so that a large body on a modest line still gets through. A body that has arrived completely is kept, however long it took.

The only time limit on a transfer today is kBrainTransferIdle, 30 seconds, which brainNetworkRequest() passes to setTransferTimeout(). That limit measures silence, and its own comment says so: it is meant for a server that stops sending. Each piece of body that arrives presumably restarts Qt's timer, so a server that sends one byte every 20 seconds never reaches the limit. The other ways to end the wait are a cancel, a body over maxBody_ and the destructor, and none of them reacts to a slow body. fetch() then stays suspended until the body is complete or the page gives up.

A fixed limit on the whole transfer is the obvious remedy, but it fits this code badly. The default body limit is 64 MiB, so a limit generous enough for a body of that size on a slow line would leave a trickling reply open for much too long. A limit short enough to catch the trickle would cut off honest large downloads. I therefore let the permitted time grow with what has arrived: a grace of 120 seconds, plus one second for every 8192 bytes received. A slow start is forgiven, and each byte earns its own time.

The check does not need a timer of its own. The transfer timeout already deals with silence, so the pace only has to be judged when body bytes arrive, and downloadProgress reports that together with the byte count. A QTimer in the coroutine frame would also bring a lifetime problem: its timeout would abort the reply, the abort may resume fetch() at once, and the timer could then be destroyed inside its own signal. A handler connected to the reply, with the reply as context, captures only the reply pointer and the start time. It holds no reference into the frame, so it stays harmless after fetch() has returned.

Take a body of 10,000 announced bytes that arrives at one byte every 20 seconds. Under the present lines no gap reaches 30 seconds, and the request lasts about 200,000 seconds, which is more than two days. Under the new rule, a handful of bytes adds less than a millisecond to the grace, so the reply is aborted at the first piece that arrives after the two minutes, about 140 seconds in at the latest.

Now take 8 MiB at a steady 16 KiB per second, which needs 512 seconds. After 120 seconds, 1920 KiB have arrived and the allowance is 360 seconds. By the end it is 1144 seconds, so this download completes as it does today. A steady 4 KiB per second, on the other hand, runs out of allowance after about 240 seconds, when roughly 960 KiB have arrived. Such a body gets through today if it is larger than that, and it will fail in future. That is the price of the rule, and I accept it.

The last piece of a body needs care. If it arrives late, aborting at that moment would throw away a complete answer. The handler therefore returns when the received count equals the total, and also when the reply is already finished. The second condition also covers a reply that another handler has just aborted. I connect the pace check after api::abortWhenOver(), so that the size check is set up first and TooLarge keeps its own flag.

The pace check needs no flag. A cancel and an oversized body have flags because they must be told apart from Unreachable, whereas UpstreamFailure::Unreachable already includes a request that timed out. An aborted reply carries an error that is not an answer error, so the existing condition on status and error returns Unreachable even if a status line had arrived. The comment there should say this, and the comment at the top of the file should no longer suggest that each early end leaves a flag.

A test should pin down that a body sent in several delayed pieces, well inside the grace, still arrives whole with its status. The failing case takes more than two minutes of real time with these constants, so it probably belongs in a slow test against a local server that trickles bytes. That test should expect Unreachable, and a neighbouring case should confirm that an oversized body still gives TooLarge.

@@ -2,6 +2,8 @@
  * Sends one request of the page to the server and turns the reply into an answer or a failure.
  * fetch() is a coroutine, suspended while the reply runs; a cancel, a body over the limit or the
  * destructor can end the wait early, and each leaves a flag that fetch() reads when it resumes.
+ * A body that arrives too slowly ends the wait as well, but leaves no flag: the error of the
+ * aborted reply is enough to make it Unreachable.
  * Network lists the replies in flight so that the destructor can reach them.
  */
 #include "kit/brain/network_brain_upstream.hpp"
@@ -23,6 +25,16 @@
 // A server that stops sending for this long has failed the page's request.
 constexpr std::chrono::seconds kBrainTransferIdle{30};
 
+// A server that keeps sending, but only a trickle, has failed it too. Every transfer may take the
+// grace, and on top of it the time its received bytes need at the pace (bytes per second).
+constexpr std::chrono::seconds kBrainTransferGrace{120};
+constexpr qint64 kBrainTransferPace = 8 * 1024;
+
+// How long a transfer may have taken once `received` bytes of the body are here.
+constexpr std::chrono::milliseconds transferAllowance(qint64 received) {
+  return kBrainTransferGrace + std::chrono::milliseconds(received * 1000 / kBrainTransferPace);
+}
+
 QNetworkRequest brainNetworkRequest(const UpstreamRequest& wire) {
   QNetworkRequest request(wire.url);
   request.setRawHeader("Accept", wire.accept);
@@ -37,6 +49,18 @@
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
   request.setTransferTimeout(static_cast<int>(std::chrono::milliseconds(kBrainTransferIdle).count()));
   return request;
+}
+
+// Aborts the reply when more of its body arrives after the time that transferAllowance() grants.
+// Judged only as bytes arrive, since the transfer timeout already ends a silent transfer.
+// The handler refers to nothing in the caller's frame, which the abort may free.
+void abortWhenTooSlow(QNetworkReply* reply) {
+  const std::chrono::steady_clock::time_point sent = std::chrono::steady_clock::now();
+  QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, sent](qint64 received, qint64 total) {
+    // A body that is whole is kept, however long it took.
+    if (reply->isFinished() || received == total) return;
+    if (std::chrono::steady_clock::now() - sent > transferAllowance(received)) reply->abort();
+  });
 }
 
 }  // namespace
@@ -74,6 +98,7 @@
   });
   bool tooLarge = false;
   api::abortWhenOver(reply, maxBody_, tooLarge);
+  abortWhenTooSlow(reply);
 
   co_await reply;
   if (!*alive) co_return std::unexpected(UpstreamFailure::Cancelled);  // its manager frees the reply
@@ -93,6 +118,8 @@
   const QNetworkReply::NetworkError error = reply->error();
   // Qt reports a 404 as an error although the server did answer, so an error fails the request
   // only if isAnswerError() does not accept it. Without a status there was no HTTP answer.
+  // A reply aborted by abortWhenTooSlow() may have a status, but its error is no answer error, so
+  // it fails here too.
   if (!status.isValid() || (error != QNetworkReply::NoError && !api::isAnswerError(error))) {
     co_return std::unexpected(UpstreamFailure::Unreachable);
   }
